The archive view tests check only single cases. They set a mark but never take it back. They delete one row at a time, try one keyword in a title, and look up no item from a narrowed listing. A regression in these places would pass unnoticed, for instance a deletion that took another copy of the item, or a "%" read as a wildcard. Please cover taking marks back, repeated and multi-row deletion, keywords in descriptions and full texts, field searches across the whole archive, and showing and exporting different rows in turn. The existing checks must stay.

The view's central promise is that a header row leads to its own record, and that its commands reach exactly what they should. The present tests confirm this for a few single cases. I want them to cover the cases where a row's position, its GUID and its own identity in the archive point in different directions, because that is where a mistake would go unnoticed.

The marks show the gap clearly. The present test calls `setUnread(rows[0], true)`, ignores the result, and then checks `marked[0]` and `marked[2]`. An implementation that marked the whole archive would satisfy both checks, because nobody looks at `marked[1]`. The call is also never made with `false`, so a version that always stored "unread" would pass as well.

With the new lines, the same call must return true and `marked[1].unread` must be false. The mark is then taken back through `marked[2]`, the other copy, and the reopened listing must show rows 0 and 2 as read. Going back through the other copy is deliberate: it shows that the mark follows the GUID in both directions and not the row it was first set on.

Deletion works the other way round, because it goes by the row's own identity. The present check stops once the listing holds the title with the quotes and "kopia". I remove `marked[0]` a second time and expect that same listing. If deletion fell back to the GUID, or to the position in the open query, this second call would take "kopia" or the first remaining row. `deleteByRowIds` documents that an identity no longer stored removes nothing, so the expectation rests on a stated contract.

After that I pass the whole `left` vector to `remove` and expect an empty listing, which exercises a call with two rows. Once both are gone, `setUnread(left[0], true)` must return false, because `IItemSource` says that is the answer when the row's item is gone. Since `left[0]` is used after the title comparison, that comparison becomes an `ASSERT_EQ`, so a wrong listing ends the test instead of leading to an out-of-range index.

The first test also leaves the identity of the copies implicit. It compares titles, which differ between the two copies of {F}, but never says that the rows share a GUID. I add checks that `rows[0].guid` and `rows[2].guid` are both "{F}" while their `archiveRowId` values differ. This is the fact the deletion test depends on, so it is worth failing early and by name when it breaks. `recordCount()` is pinned to 3 in the same place.

Narrowing deserves a check on the item as well as on the title. At present the search for "TYTUŁ" in `Ch1` only compares the titles. In the full listing that row is `rows[1]`, but in the narrowed one it is the first and only row. The new lines keep the narrowed rows, expect `recordCount()` to be 1, and require `itemNode(narrowed[0])` to give "{G}". Position 0 of the full listing belongs to "pierwszy", so a lookup against a stale query would be caught here.

The keyword rules get their own test, because the query documents more than the title search shows. A keyword may match the title, the description or the full text, in any letter case, and "%" and "_" are plain characters. I insert one more row, {H} in `Ch2`, titled "50% taniej" and with a value in `sContent`. "TREŚĆ" must then list just that row, which proves that the full text is searched and that Polish letters are folded.

The percent sign is the most telling input. Read as a wildcard, "%" would match each of the four stored rows. Read as a plain character, it matches only "50% taniej". In the same way "_" must list nothing, while as a wildcard it would match any non-empty text. I prefer one row that really holds a "%" to a bare check for an empty result, because an empty result would also come from a search that simply failed on such input.

The channel filter is checked together with the keyword. "KOPII" over the whole archive lists "kopia", but the same word within `Ch1` must list nothing, because that copy belongs to `Ch2`. Listing each channel without a keyword fixes the order in which the rows were added.

The field search has a different scope: it looks through the whole archive whatever the view listed before. The new test therefore opens `Ch1` first and searches the author column for "AUTOR KOPIA", which must find the row in the other channel. `archiveRow` builds each author as "Autor " followed by the title, so "autor" matches all three authors and no title. Searching the title column for it must return false and leave `found` holding "kopia". For the author search with three hits I check only the count, since the order of a field search is not documented. In the existing miss test I also compare the titles of `found` with those of `rows`, because the size alone would not notice replaced rows.

Showing and exporting share one hazard. `ArchiveItemDocument` fills a single template node again for each row, so values of an earlier row could linger in a later document. The new test shows `rows[1]` and then `rows[2]`, and reads the title from the archive item file after each. It then exports `rows[0]`, expects "pierwszy" in the exported file, and expects the bytes of the shown document to be unchanged. The export probably goes through the same writer, so a mixed-up path would surface here.

These checks read a title from a written document several times, and the export test already spells that out with an `XmlDocument`. I put it into a small fixture helper, `titleIn`, which returns the text and not an `XmlNode`, because a node handle is valid only while its document is loaded. A second helper, `listed`, opens the view and returns the titles. The export test keeps its expectation of "kopia" and merely reads it through `titleIn`.

I considered testing the keyword rules on `ArchiveQuery` directly, but this file is about what the header list receives, and going through `ArchiveView::open` also covers the conversion to header rows. I also leave out expectations that the interfaces do not state, such as whether the query stays open after `remove`. Each listing after a change is opened afresh, so the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The archive as the header list shows it, without widgets: rows from the query, each row's
-// item by its position, and what showing, marking, exporting and deleting a row do.
+// item by its position, how a keyword or a field narrows them, and what showing, marking,
+// exporting and deleting rows do.
 
 #include "archive/ArchiveView.h"
 
@@ -54,6 +55,20 @@
         return out;
     }
 
+    // The titles the view lists for a channel and a keyword.
+    QStringList listed(const QString &channelGuid, const QString &keyword)
+    {
+        return titles(m_view->open(channelGuid, keyword));
+    }
+
+    // The title of the item in a document the view wrote.
+    static QString titleIn(const QString &path)
+    {
+        XmlDocument doc;
+        doc.loadFromFile(path);
+        return doc.documentElement().firstChild().findChild("title").text();
+    }
+
     QTemporaryDir m_dir;
     UserFolder m_folder{m_dir.path()};
     std::unique_ptr<ArchiveStore> m_store;
@@ -67,6 +82,11 @@
     const std::vector<HeaderRow> rows = m_view->open(QString(), QString());
     ASSERT_EQ(titles(rows), QStringList({"pierwszy", "Tytuł \"z\" ąę", "kopia"}));
     EXPECT_TRUE(m_view->isOpen());
+    EXPECT_EQ(m_view->recordCount(), 3);
+    // The copies of {F} share the GUID; the archive's own identity tells them apart.
+    EXPECT_EQ(rows[0].guid, "{F}");
+    EXPECT_EQ(rows[2].guid, "{F}");
+    EXPECT_NE(rows[0].archiveRowId, rows[2].archiveRowId);
     // itemNode finds a row's item by its position in the open query.
     EXPECT_EQ(m_view->itemNode(rows[1]).attribute("GUID"), "{G}");
     EXPECT_EQ(m_view->itemNode(rows[2]).findChild("title").text(), "kopia");
@@ -83,8 +103,11 @@
     EXPECT_EQ(item.findChild("sChannelName").text(), "Kanał \"Q\"");
     EXPECT_TRUE(readAll(m_folder.archiveItemFile()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    // One channel, narrowed by a keyword.
-    EXPECT_EQ(titles(m_view->open(Ch1, QStringLiteral("TYTUŁ"))), QStringList({"Tytuł \"z\" ąę"}));
+    // One channel, narrowed by a keyword: the row comes first now and still leads to its item.
+    const std::vector<HeaderRow> narrowed = m_view->open(Ch1, QStringLiteral("TYTUŁ"));
+    ASSERT_EQ(titles(narrowed), QStringList({"Tytuł \"z\" ąę"}));
+    EXPECT_EQ(m_view->recordCount(), 1);
+    EXPECT_EQ(m_view->itemNode(narrowed[0]).attribute("GUID"), "{G}");
 
     // A row past the query's end and any row once the query is closed lead nowhere.
     HeaderRow past = rows[2];
@@ -99,20 +122,51 @@
     EXPECT_TRUE(m_view->showItem(rows[0]).isEmpty());
 }
 
+TEST_F(ArchiveViewTest, AKeywordIsPlainTextLookedForInTitleDescriptionAndFullText)
+{
+    ArchiveRecord full = archiveRow("{H}", Ch2, "50% taniej", "opis H");
+    full.sContent = QStringLiteral("Pełna treść artykułu");
+    m_store->archiveTable().insert({full});
+
+    EXPECT_EQ(listed(Ch1, QString()), QStringList({"pierwszy", "Tytuł \"z\" ąę"}));
+    EXPECT_EQ(listed(Ch2, QString()), QStringList({"kopia", "50% taniej"}));
+    // Found in the description, then in the full text alone.
+    EXPECT_EQ(listed(QString(), "KOPII"), QStringList({"kopia"}));
+    EXPECT_EQ(listed(QString(), QStringLiteral("TREŚĆ")), QStringList({"50% taniej"}));
+    EXPECT_TRUE(listed(Ch1, "KOPII").isEmpty()) << "that copy is in the other channel";
+    // As wildcards these two would list every row.
+    EXPECT_EQ(listed(QString(), "%"), QStringList({"50% taniej"}));
+    EXPECT_TRUE(listed(QString(), "_").isEmpty());
+}
+
 TEST_F(ArchiveViewTest, DeletingTakesTheRowsOwnCopyAndMarksReachEveryCopy)
 {
     const std::vector<HeaderRow> rows = m_view->open(QString(), QString());
     ASSERT_EQ(rows.size(), 3u);
     // Marks go by GUID, so marking row 0 ({F}) also marks row 2, the other {F} copy.
-    m_view->setUnread(rows[0], true);
+    EXPECT_TRUE(m_view->setUnread(rows[0], true));
     const std::vector<HeaderRow> marked = m_view->open(QString(), QString());
     EXPECT_TRUE(marked[0].unread);
     EXPECT_TRUE(marked[2].unread) << "the other copy of {F}";
+    EXPECT_FALSE(marked[1].unread) << "another item";
+    // Taking the mark back through the other copy clears both.
+    EXPECT_TRUE(m_view->setUnread(marked[2], false));
+    const std::vector<HeaderRow> cleared = m_view->open(QString(), QString());
+    EXPECT_FALSE(cleared[0].unread);
+    EXPECT_FALSE(cleared[2].unread);
 
     // remove deletes only this row's own copy; the Ch2 copy "kopia" stays.
     m_view->remove({marked[0]});
     const std::vector<HeaderRow> left = m_view->open(QString(), QString());
-    EXPECT_EQ(titles(left), QStringList({"Tytuł \"z\" ąę", "kopia"}));
+    ASSERT_EQ(titles(left), QStringList({"Tytuł \"z\" ąę", "kopia"}));
+    // Removing the same row once more takes nothing, not even the other copy.
+    m_view->remove({marked[0]});
+    EXPECT_EQ(listed(QString(), QString()), titles(left));
+
+    // Several rows go in one call; an item that is gone takes no mark.
+    m_view->remove(left);
+    EXPECT_TRUE(listed(QString(), QString()).isEmpty());
+    EXPECT_FALSE(m_view->setUnread(left[0], true));
 }
 
 TEST_F(ArchiveViewTest, FindingNothingKeepsTheRowsAndTheExportWritesTheRowsItem)
@@ -122,6 +176,7 @@
     // A miss returns false, leaves found unchanged and keeps the earlier query open.
     EXPECT_FALSE(m_view->openMatching(ArchiveQuery::Column::Title, "nic takiego", found));
     EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(titles(found), titles(rows));
     EXPECT_EQ(m_view->itemNode(rows[1]).attribute("GUID"), "{G}") << "the query stays";
     ASSERT_TRUE(m_view->openMatching(ArchiveQuery::Column::Description, "KOPII", found));
     ASSERT_EQ(titles(found), QStringList({"kopia"}));
@@ -129,9 +184,38 @@
     const QString exported = m_dir.filePath("wynik.xml");
     // The export writes the item of the row found by the description search.
     m_view->exportItem(found[0], exported);
-    XmlDocument doc;
-    doc.loadFromFile(exported);
-    EXPECT_EQ(doc.documentElement().firstChild().findChild("title").text(), "kopia");
+    EXPECT_EQ(titleIn(exported), "kopia");
+}
+
+TEST_F(ArchiveViewTest, AFieldSearchLooksInThatFieldOfTheWholeArchive)
+{
+    // The listing of one channel does not limit the search.
+    std::vector<HeaderRow> found = m_view->open(Ch1, QString());
+    ASSERT_TRUE(m_view->openMatching(ArchiveQuery::Column::Author, "AUTOR KOPIA", found));
+    EXPECT_EQ(titles(found), QStringList({"kopia"}));
+    // Every author holds "Autor", no title does.
+    EXPECT_FALSE(m_view->openMatching(ArchiveQuery::Column::Title, "autor", found));
+    EXPECT_EQ(titles(found), QStringList({"kopia"}));
+    ASSERT_TRUE(m_view->openMatching(ArchiveQuery::Column::Author, "autor", found));
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(ArchiveViewTest, EachDocumentHoldsTheRowItWasWrittenFor)
+{
+    const std::vector<HeaderRow> rows = m_view->open(QString(), QString());
+    ASSERT_EQ(rows.size(), 3u);
+    // All rows fill one template, so nothing of the row shown before may linger.
+    m_view->showItem(rows[1]);
+    EXPECT_EQ(titleIn(m_folder.archiveItemFile()), "Tytuł \"z\" ąę");
+    m_view->showItem(rows[2]);
+    EXPECT_EQ(titleIn(m_folder.archiveItemFile()), "kopia");
+
+    // Exporting another row leaves the shown document alone.
+    const QByteArray shown = readAll(m_folder.archiveItemFile());
+    const QString exported = m_dir.filePath("inny.xml");
+    m_view->exportItem(rows[0], exported);
+    EXPECT_EQ(titleIn(exported), "pierwszy");
+    EXPECT_EQ(readAll(m_folder.archiveItemFile()), shown);
 }
 
 } // namespace
